The screen tour exists so that screens can be looked at side by side, but it only saves separate pictures. Each route gives six files, one for each theme and language, and the reader has to open and arrange them by hand to spot a clipped translation or a wrong dark colour.

When NOVARO_TOUR_SHEETS is set, the tour should also save one overview page per screen, named like `clients-sheet.png`, with themes as rows, languages as columns and a caption on each picture. This covers the toured routes and the detached client window. A page that cannot be saved should fail the run. Without the variable, the saved files stay as they are.

The header comment says that the tool saves the window in light and dark and in each language "so screens can be looked at side by side". The code stops one step short of that. `tour` walks over two themes and three languages, and for each route it hands the window to `save`, which writes one PNG file. Putting the pictures next to each other is left to whoever opens the folder.

For the single route `/clients`, the present lines give `clients-light-en.png`, `clients-light-es.png`, `clients-light-it.png` and the same three names with `dark`. A tour of four routes therefore leaves twenty-four files. The comparison that matters is between files of one screen, such as an Italian label that no longer fits where the English one does, and that comparison needs several files open at once.

The cause is in the shape of `save`. It takes a `ShellWindow`, calls `grab()` inside and drops the pixmap once the file is written, so nothing after it can use the picture. The first step is to let `save` take a finished `QPixmap`. The caller then grabs once, saves the picture and can still pass the same pixels on, and the overview page can go through the same function, with the same "saved" or "could not save" line.

I considered reading the PNG files back at the end of the run and composing pages from them. That needs the file names rebuilt in a second place, and it could pick up a stale picture from an earlier run when a write fails. Grabbing the window a second time for the page is no better, because the page might then show something other than the saved file. Keeping the grabbed pixmap avoids both problems.

The loop order decides how the pictures are collected. Theme is the outer loop, language is next and the route is innermost, so the six pictures of one screen are spread over the whole tour. I could turn the loops around and finish one screen at a time, but that would switch theme and language for every route and change the order in which files are written. Instead I keep the order and collect into a map from screen name to `ContactSheet`, which is written after the last appearance.

Holding pictures until the end raises the question of memory. A full window grab on a dense display is large, and there are six for each route. `ContactSheet::add` therefore scales each picture to the 640 pixels it is drawn at before storing it, and the full-size pixmap goes away when `capture` returns. The cost of a long route list then depends on the small copies only.

Pixel density needs care as well. A pixmap from `grab()` may carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size and leave gaps in the grid. `scaledToWidth` works on the pixel width, so after scaling I set the ratio to 1.0, and one picture pixel becomes one page pixel. A saved single picture is not touched by this, because `save` receives the original grab.

The page arithmetic is simple to check with the client window, which opens at 1100 by 800. Scaled to a width of 640, such a picture is about 465 pixels high. Three columns of 640 plus a gap of 24, with one leading gap, give a page 2016 pixels wide. Two rows of caption, picture and gap give a height of about 1066. The cell height comes from the tallest picture added, so a window of another size needs no other constant.

Each caption is the theme and language joined with a hyphen, for example `dark-it`. That is the same text that stands in the name of the single picture, so a reader who sees a problem on the page knows which full-size file to open. The page background is light grey with a black pen, both set explicitly, so the page does not depend on the theme the application happens to end in.

The detached client window has its own copy of the theme and language loops at the end of `main`. Adding sheets there as well would mean duplicating the collecting code too, so I move the two loops into `inEachAppearance`, which calls a step with the theme name and the language. `capture` and `saveSheets` are shared in the same way. The suffix for offline pictures is currently computed inside both loops, and since it depends only on `offline`, it can be computed once beside that flag.

The names have to come out exactly as before, because someone may compare folders from two runs. The client window's literal is `client-window-` followed by the theme, and `capture` is called with `client-window` and adds the hyphen itself, so `client-window-light-en.png` is unchanged. An offline run still ends its names in `-offline`, and its page becomes `clients-sheet-offline.png`, so an online page in the same folder is not overwritten.

Sheets are opt-in through NOVARO_TOUR_SHEETS, in line with tour switches such as NOVARO_TOUR_OFFLINE, which are environment variables described at the top. Extra files by default could surprise a script that treats every PNG in the folder as one screen. When the variable is unset, `capture` never touches the map, and `saveSheets` then loops over nothing.

Failure handling follows the existing pattern. `ok` is combined with the result of every call to the `save` helper, and the last line returns 1 when it is false, so a page that cannot be written fails the run just as a picture does. The present code also treats a null `detached` as a failure while still going through the appearances. I keep that: the step settles, and it sets `ok` to false when there is no window to capture. In that case no client page is made.

This is a development tool that needs a running backend, so the practical check is to run it twice on one route. Without the variable, the folder should hold the same six names for that route as today. With it, there should be one more file for that route, `clients-sheet.png`, with light above dark and the columns in the order en, es, it. It is also worth running once on a scaled display, because that is where a missed device pixel ratio would show, and once with an output folder that cannot be written, to see the exit code of 1.

@@ -7,14 +7,20 @@
 //                             changes of language and theme (the demo prepares its folder so)
 //   NOVARO_TOUR_OFFLINE       after the first sync, go offline for the pictures ("-offline")
 //   NOVARO_TOUR_CLIENT_WINDOW a client id: also picture that client's detached window
+//   NOVARO_TOUR_SHEETS        also save the pictures of each screen on one page
+//                             ("<screen>-sheet"): themes as rows, languages as columns
 //   novaro-screen-tour <output folder> [route ...]   (default: every top-level route)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
 #include <QDir>
+#include <QHash>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "accounts/AuthStore.h"
 #include <QCoro/QCoroTask>
@@ -39,9 +45,9 @@
 
 void settle(int ms) { QTest::qWait(ms); }
 
-bool save(shell::ShellWindow& window, const QString& folder, const QString& name) {
+bool save(const QPixmap& picture, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  const bool saved = window.grab().save(path);
+  const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
 }
@@ -60,6 +66,56 @@
   name.replace(u'/', u'-');
   return name.isEmpty() ? QStringLiteral("dashboard") : name;
 }
+
+constexpr int kSheetPictureWidth = 640;
+constexpr int kSheetCaptionHeight = 32;
+constexpr int kSheetGap = 24;
+
+// The pictures of one screen on one page: a row for each theme, a column for each language,
+// in the order they were added. Captions read as in the file names ("dark-it").
+class ContactSheet final {
+ public:
+  // Keeps the picture only at the size it is drawn in, so a long tour stays small in memory.
+  void add(const QString& theme, const QString& language, const QPixmap& picture) {
+    if (!m_themes.contains(theme)) m_themes.append(theme);
+    if (!m_languages.contains(language)) m_languages.append(language);
+    QPixmap scaled = picture.scaledToWidth(kSheetPictureWidth, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);  // one picture pixel is one page pixel
+    m_pictureHeight = std::max(m_pictureHeight, scaled.height());
+    m_pictures.insert(theme + u'-' + language, scaled);
+  }
+
+  QPixmap page() const {
+    const int rows = int(m_themes.size());
+    const int columns = int(m_languages.size());
+    const int cellWidth = kSheetPictureWidth + kSheetGap;
+    const int cellHeight = kSheetCaptionHeight + m_pictureHeight + kSheetGap;
+    QPixmap page(kSheetGap + columns * cellWidth, kSheetGap + rows * cellHeight);
+    page.fill(Qt::lightGray);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QString caption = m_themes.at(row) + u'-' + m_languages.at(column);
+        const QPoint corner(kSheetGap + column * cellWidth, kSheetGap + row * cellHeight);
+        painter.drawText(QRect(corner, QSize(kSheetPictureWidth, kSheetCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawPixmap(corner + QPoint(0, kSheetCaptionHeight), m_pictures.value(caption));
+      }
+    }
+    painter.end();
+    return page;
+  }
+
+ private:
+  QStringList m_themes;
+  QStringList m_languages;
+  QHash<QString, QPixmap> m_pictures;  // by caption
+  int m_pictureHeight = 0;             // of the tallest picture
+};
+
+// Screen name -> its sheet.
+using Sheets = std::map<QString, ContactSheet>;
 
 }  // namespace
 
@@ -86,7 +142,9 @@
   shell::AppContextOptions options;
   options.dataDirectory = dataFolder.isEmpty() ? scratch.path() : dataFolder;
   if (dataFolder.isEmpty()) options.credentials = std::make_unique<backend::MemoryCredentialStore>();
+  const bool wantsSheets = qEnvironmentVariableIsSet("NOVARO_TOUR_SHEETS");
   const bool offline = qEnvironmentVariableIsSet("NOVARO_TOUR_OFFLINE");
+  const QString suffix = offline ? QStringLiteral("-offline") : QString();
   ManualConnectivity* manualConnectivity = nullptr;
   if (offline) {
     auto connectivity = std::make_unique<ManualConnectivity>(true);
@@ -109,19 +167,37 @@
   const std::pair<desktop::ThemeMode, QString> themes[] = {{desktop::ThemeMode::Light, QStringLiteral("light")},
                                                          {desktop::ThemeMode::Dark, QStringLiteral("dark")}};
   bool ok = true;
-  auto tour = [&](const QStringList& paths) {
+  // Runs `step(theme name, language)` once in every theme and language.
+  auto inEachAppearance = [&](const auto& step) {
     for (const auto& [mode, themeName] : themes) {
       ctx.appearance().setTheme(mode);
       for (const QString& language : languages) {
         ctx.appearance().setLanguage(language);
-        for (const QString& path : paths) {
-          window.router().navigate(path);
-          settle(900);
-          const QString suffix = offline ? QStringLiteral("-offline") : QString();
-          ok = save(window, out, routeName(path) + u'-' + themeName + u'-' + language + suffix) && ok;
-        }
+        step(themeName, language);
       }
     }
+  };
+  // Saves what `shown` shows now and, when sheets are wanted, keeps it for its screen's sheet.
+  auto capture = [&](shell::ShellWindow& shown, const QString& screen, const QString& theme,
+                     const QString& language, Sheets& sheets) {
+    const QPixmap picture = shown.grab();
+    ok = save(picture, out, screen + u'-' + theme + u'-' + language + suffix) && ok;
+    if (wantsSheets) sheets[screen].add(theme, language, picture);
+  };
+  auto saveSheets = [&](const Sheets& sheets) {
+    for (const auto& [screen, sheet] : sheets)
+      ok = save(sheet.page(), out, screen + QStringLiteral("-sheet") + suffix) && ok;
+  };
+  auto tour = [&](const QStringList& paths) {
+    Sheets sheets;
+    inEachAppearance([&](const QString& theme, const QString& language) {
+      for (const QString& path : paths) {
+        window.router().navigate(path);
+        settle(900);
+        capture(window, routeName(path), theme, language, sheets);
+      }
+    });
+    saveSheets(sheets);
   };
 
   reportFailure(ctx.auth().initialize());
@@ -179,15 +255,15 @@
   const QString windowClient = qEnvironmentVariable("NOVARO_TOUR_CLIENT_WINDOW");
   if (!windowClient.isEmpty()) {
     shell::ShellWindow* detached = shell::openClientWindow(ctx, &window, windowClient);
-    for (const auto& [mode, themeName] : themes) {
-      ctx.appearance().setTheme(mode);
-      for (const QString& language : languages) {
-        ctx.appearance().setLanguage(language);
-        settle(900);
-        const QString suffix = offline ? QStringLiteral("-offline") : QString();
-        ok = detached && save(*detached, out, QStringLiteral("client-window-") + themeName + u'-' + language + suffix) && ok;
-      }
-    }
+    Sheets sheets;
+    inEachAppearance([&](const QString& theme, const QString& language) {
+      settle(900);
+      if (detached)
+        capture(*detached, QStringLiteral("client-window"), theme, language, sheets);
+      else
+        ok = false;
+    });
+    saveSheets(sheets);
   }
   return ok ? 0 : 1;
 }
